The side-by-side conversion tests only ever run with "Replace?" answered No and with outputs written beside their sources. A batch whose replace answer is Yes, one with OverWriteCheck off and one with an output folder are never compared with a run that converts one file after another, and neither is a job count of 0. These are ordinary user choices, and a mistake in one of them can overwrite or misplace files. Please cover them with the same comparison of messages, files and counts, and extend the path key checks for output folders.

ConvertFolder is where the comparison between a serial and a parallel batch gets its data. It takes only `jobs`, and its call to ConvertBatch passes `{jobs, false}`, so `replaceAnswer` is fixed at false. The context is built from the prompt and nothing else is set on it, so OverWriteCheck keeps its default of true and `outputFolder` stays empty. The test calls the function with 1 and with 4.

That leaves real behaviour unexamined. BatchOptions documents that side by side every "Replace?" question gets `replaceAnswer`, while with one job the question goes to the prompt. FakePrompt says No when its answer queue is empty, so at present both sources of the answer say No. If the parallel path ignored `replaceAnswer` and took No regardless, the comparison would still hold.

The same is true of the other two settings. ConvertContext has a constructor that copies `settings` and `outputFolder` for one file's share of a parallel run. If either value were lost on the way to a worker, the present comparison would not show it, because both values are the defaults. The possible damage is a question nobody wanted, or outputs written in the wrong folder.

I want to keep the one folder of forty files and vary how it is converted. A second fixture would repeat the cut, missing and colliding files and could drift away from the first. Two extra bool parameters would make calls such as `ConvertFolder(4, true, false)` hard to read, and would allow combinations that no test needs. An enum class called Setup, with Decline, Replace, Unasked and OwnFolder, names each situation, and defaulting it to Decline leaves the existing calls as they are.

For Replace, the serial run needs a Yes queued in `prompt.answers`, since with one job the prompt decides. I queue it only when `jobs` is 1. In the parallel run the prompt would then still say No if anything took its answer, so a result with the old output replaced can only come from `replaceAnswer`. Queuing Yes in both runs would be simpler, but it would hide exactly the mistake I want to catch.

run8.TXT makes a good worked example. The folder starts with that file holding "kept". Under the present lines the answer is No in both runs, so run8 writes five of its six outputs and is counted as skipped. With Setup::Replace all six are written, the summary becomes "45 files: 32 converted, 13 failed, 0 skipped", and `written` is 32 * 6, which is 192. The question itself must still appear once, because the answer is shown to the prompt in file order.

I also want to know that a Yes touches nothing else. Comparing the Replace run with a Decline run entry by entry does that: the entry names are equal, and the bytes are equal for every name except run8.TXT. This is sound because each run uses its own randomly named temporary folder and the present test already requires equal bytes, so the outputs cannot depend on the folder's path.

With OverWriteCheck off, SaveOutput is documented to replace without asking. The Unasked runs should therefore record no question at all and otherwise end exactly like the Replace runs, with the same entries, bytes and messages. Comparing against Replace states that directly and needs no second list of expected texts.

For OwnFolder I use a second TempDir instead of a subfolder. `Entries` lists everything in the folder, so a subfolder would turn up as an entry and ReadAll would be asked to read a directory. The old run8.TXT has to go into whichever folder receives the outputs, otherwise the replace question would never arise in this setup. Entries from the second folder get "own/" in front of their names; in the other setups that folder is empty, so their entry lists stay as they are today.

The random folder names must also leave the messages before two runs can be compared. The present loop replaces a single folder with "@". With two folders I move that loop into a small helper and call it twice, the second time with "@own". A source in a message then still reads as "@/run0.xbm", and an output in the separate folder is recognisable as such.

The counts for OwnFolder can be worked out from the fixture. Four of the 40 run files are missing, so 36 are there, and the two "a" files make 38 sources. The outputs are 31 files times six, five from run8 and the old run8.TXT, which is 192. The two "a" files still collide in the new folder, so the summary stays "45 files: 31 converted, 13 failed, 1 skipped". Each output should match the bytes of the same output written beside its source, and each source should be unchanged.

The checks that two outcomes agree are now needed in four tests, so they belong in one function. There I also compare the summary, `requested`, `written` and `completed`. The opening comment of the tests promises equal counts, yet the present comparison covers only the talk, the entries and the bytes. The first test can then compare a run with `jobs` of 0 as well, meaning one job per core. That is safe with Decline even on a single-core machine, where the prompt answers No just as the option does.

PathKeys decides which files may be converted together, and an output folder changes the output key. The present cases show that two sources meet in the same folder "out". I add that "out" resolves against the working folder "/w", so the output key of d/a.xbm is "/w/out/a.csv", and that an absolute "/w/out" gives the same key. The source key must not move with the folder. An output sent into "d" must also meet a source read there: e/a.xbm with output folder "d" meets d/A.csv.

I keep to what the interfaces document. For the question in OwnFolder I check its start, "File already exist. Replace?(@own/", and its end, "/run8.TXT)", because how the folder and the name are joined is probably a plain slash but is not something this test needs to settle. I leave out stopping a run part-way, since how far the workers have come by then probably varies between runs, and that would call for a different kind of test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Converting side by side gives the bytes, messages and counts of one file
-// after another. Also run under ThreadSanitizer (test.sh, "Parallel").
+// after another, whatever the answer to "Replace?" and wherever the outputs
+// go. Also run under ThreadSanitizer (test.sh, "Parallel").
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -31,18 +32,37 @@
   void Note(std::string_view text) override { messages.emplace_back(text); }
 };
 
+// What becomes of the output already there, and where the outputs go.
+enum class Setup {
+  Decline,    // beside the sources, "Replace?" answered No
+  Replace,    // beside the sources, "Replace?" answered Yes
+  Unasked,    // beside the sources, replaced without a question
+  OwnFolder,  // all into a folder of their own, "Replace?" answered No
+};
+
 struct Outcome {
   NamingPrompt prompt;
-  std::vector<std::string> entries, bytes;
+  std::vector<std::string> entries, bytes;  // "own/" before the names in the outputs' own folder
   RunResult result;
+
+  std::string BytesOf(const std::string& entry) const {
+    const auto at = std::find(entries.begin(), entries.end(), entry);
+    EXPECT_TRUE(at != entries.end()) << "no file " << entry;
+    return at == entries.end() ? std::string() : bytes[static_cast<std::size_t>(at - entries.begin())];
+  }
 };
+
+void ReplaceEvery(std::string& text, const std::string& what, const std::string& with) {
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what)) text.replace(at, what.size(), with);
+}
 
 // Forty files in a fresh folder: good ones, cut ones, missing ones, one of
 // counts so large that its GSA output says so, a pair whose outputs are the
 // same files (a.xbm, a.XBM), one file listed four times in a row and one
-// with an output already there; converted with `jobs` at once.
-Outcome ConvertFolder(unsigned jobs) {
-  test::TempDir dir;
+// with an output already there; converted with `jobs` at once as `setup` says.
+Outcome ConvertFolder(unsigned jobs, Setup setup = Setup::Decline) {
+  test::TempDir dir, own;
+  const test::TempDir& target = setup == Setup::OwnFolder ? own : dir;
   std::vector<SourceFile> files;
   for (int i = 0; i < 40; ++i) {
     const std::string name = dir / ("run" + std::to_string(i) + ".xbm");
@@ -53,7 +73,7 @@
     EXPECT_TRUE(i % 11 == 5 || ReplaceFileAtomically(name, bytes));  // 5, 16, 27 and 38 missing
     files.push_back({name, "xbm"});
   }
-  test::WriteAll(dir / "run8.TXT", "kept");
+  test::WriteAll(target / "run8.TXT", "kept");
   test::WriteAll(dir / "a.xbm", test::ReadAll(dir / "run1.xbm"));
   test::WriteAll(dir / "a.XBM", test::ReadAll(dir / "run2.xbm"));
   files.insert(files.begin() + 10, {dir / "a.xbm", "xbm"});
@@ -61,25 +81,45 @@
   files.insert(files.begin() + 1, 3, files[0]);
 
   Outcome out;
+  const bool replace = setup == Setup::Replace;
+  // One at a time the prompt answers. Side by side the batch's option does:
+  // there the prompt is left to say No, so that its answer would show.
+  if (jobs == 1 && replace) out.prompt.answers = {true};
   ConvertContext context(out.prompt);
+  context.settings.OverWriteCheck = setup != Setup::Unasked;
+  if (setup == Setup::OwnFolder) context.outputFolder = own.path().string();
   OutputChoice outputs{};
   outputs.fill(true);
-  out.result = ConvertBatch(files, outputs, context, {jobs, false});
-  const std::string folder = dir.path().string();
+  out.result = ConvertBatch(files, outputs, context, {jobs, replace});
   for (auto* list : {&out.prompt.messages, &out.prompt.questions})
-    for (auto& m : *list)
-      for (auto at = m.find(folder); at != std::string::npos; at = m.find(folder)) m.replace(at, folder.size(), "@");
-  out.entries = dir.Entries();
-  for (const auto& e : out.entries) out.bytes.push_back(test::ReadAll(dir / e));
+    for (auto& m : *list) {
+      ReplaceEvery(m, dir.path().string(), "@");
+      ReplaceEvery(m, own.path().string(), "@own");
+    }
+  for (const auto* folder : {&dir, &own})
+    for (const auto& e : folder->Entries()) {
+      out.entries.push_back((folder == &own ? "own/" : "") + e);
+      out.bytes.push_back(test::ReadAll(*folder / e));
+    }
   return out;
 }
 
-TEST(ParallelConvert, SideBySideEqualsOneAfterAnother) {
-  const Outcome serial = ConvertFolder(1), parallel = ConvertFolder(4);
+// The user saw the same, the folders hold the same, the counts are the same.
+void ExpectSame(const Outcome& parallel, const Outcome& serial) {
   const auto talk = [](const Outcome& o) { return std::tie(o.prompt.messages, o.prompt.questions, o.prompt.statuses); };
   EXPECT_EQ(talk(parallel), talk(serial));
   EXPECT_EQ(parallel.entries, serial.entries);
   EXPECT_TRUE(parallel.bytes == serial.bytes);
+  EXPECT_EQ(SummaryText(parallel.result), SummaryText(serial.result));
+  EXPECT_EQ(parallel.result.requested, serial.result.requested);
+  EXPECT_EQ(parallel.result.written, serial.result.written);
+  EXPECT_EQ(parallel.result.completed, serial.result.completed);
+}
+
+TEST(ParallelConvert, SideBySideEqualsOneAfterAnother) {
+  const Outcome serial = ConvertFolder(1), parallel = ConvertFolder(4);
+  ExpectSame(parallel, serial);
+  ExpectSame(ConvertFolder(0), serial);  // one per core
 
   // 45 files: 5 cut, 4 missing; the second "a" and the repeats of run0
   // would write the outputs of the first, and are refused; run8 finds an
@@ -96,6 +136,57 @@
   EXPECT_EQ(said.messages[5], "@/a.XBM: @/a.CSV is also the output of @/a.xbm ()");
   EXPECT_EQ(said.messages.back(), "Convert Finished");
   EXPECT_EQ(said.statuses.back(), "Finished");
+}
+
+// Side by side the batch's answer counts, not the prompt's: run8 gets all
+// its outputs, and no other file differs from a run that keeps the old one.
+TEST(ParallelConvert, ReplaceAnsweredYes_OnlyTheOldOutputDiffers) {
+  const Outcome serial = ConvertFolder(1, Setup::Replace), parallel = ConvertFolder(4, Setup::Replace);
+  ExpectSame(parallel, serial);
+  EXPECT_EQ(SummaryText(parallel.result), "45 files: 32 converted, 13 failed, 0 skipped");
+  EXPECT_EQ(parallel.result.written, 32 * 6);
+  EXPECT_EQ(parallel.prompt.questions, std::vector<std::string>{"File already exist. Replace?(@/run8.TXT)"});
+
+  const Outcome kept = ConvertFolder(4);
+  EXPECT_EQ(parallel.entries, kept.entries);
+  EXPECT_EQ(kept.BytesOf("run8.TXT"), "kept");
+  for (const auto& e : parallel.entries)
+    EXPECT_EQ(parallel.BytesOf(e) == kept.BytesOf(e), e != "run8.TXT") << e;
+}
+
+// With OverWriteCheck off nothing is asked; the rest is as after a Yes.
+TEST(ParallelConvert, OverWriteCheckOff_ReplacedUnasked) {
+  const Outcome serial = ConvertFolder(1, Setup::Unasked), parallel = ConvertFolder(4, Setup::Unasked);
+  ExpectSame(parallel, serial);
+  EXPECT_TRUE(parallel.prompt.questions.empty());
+  EXPECT_EQ(SummaryText(parallel.result), "45 files: 32 converted, 13 failed, 0 skipped");
+
+  const Outcome answered = ConvertFolder(4, Setup::Replace);
+  EXPECT_EQ(parallel.prompt.messages, answered.prompt.messages);
+  EXPECT_EQ(parallel.entries, answered.entries);
+  EXPECT_TRUE(parallel.bytes == answered.bytes);
+}
+
+// An output folder takes every output, with the bytes it would have beside
+// its source; the sources' folder is left as it was.
+TEST(ParallelConvert, OutputFolder_TakesEveryOutput) {
+  const Outcome serial = ConvertFolder(1, Setup::OwnFolder), parallel = ConvertFolder(4, Setup::OwnFolder);
+  ExpectSame(parallel, serial);
+  EXPECT_EQ(SummaryText(parallel.result), "45 files: 31 converted, 13 failed, 1 skipped");
+  ASSERT_EQ(parallel.prompt.questions.size(), 1u);
+  const std::string& asked = parallel.prompt.questions[0];
+  EXPECT_TRUE(asked.starts_with("File already exist. Replace?(@own/") && asked.ends_with("/run8.TXT)")) << asked;
+
+  const Outcome beside = ConvertFolder(4);
+  std::size_t sources = 0, outputs = 0;
+  for (const auto& e : parallel.entries) {
+    const bool isOutput = e.starts_with("own/");
+    ++(isOutput ? outputs : sources);
+    EXPECT_TRUE(parallel.BytesOf(e) == beside.BytesOf(isOutput ? e.substr(4) : e)) << e;
+  }
+  EXPECT_EQ(sources, 36u + 2);          // the runs that are there and the two "a"
+  EXPECT_EQ(outputs, 31u * 6 + 5 + 1);  // the last: the run8.TXT kept
+  EXPECT_EQ(beside.entries.size(), sources + outputs);
 }
 
 // Where the system refuses to start threads (here a filter on the thread
@@ -199,6 +290,12 @@
   EXPECT_EQ(keys("d/a.csv")[1], keys("d/x/../A.csv")[0]);
   EXPECT_EQ(keys("d/a.xbm", "out")[1], keys("e/A.xbm", "out")[1]);
   EXPECT_NE(keys("d/a.xbm")[1], keys("e/a.xbm")[1]);
+  // The output folder counts from the working folder and moves no source.
+  EXPECT_EQ(keys("d/a.xbm", "out")[1], "/w/out/a.csv");
+  EXPECT_EQ(keys("d/a.xbm", "/w/out")[1], keys("d/a.xbm", "out")[1]);
+  EXPECT_EQ(keys("d/a.xbm", "out")[0], keys("d/a.xbm")[0]);
+  // e/a.xbm written into d meets the d/A.csv read there.
+  EXPECT_EQ(keys("e/a.xbm", "d")[1], keys("d/A.csv")[0]);
 }
 
 }  // namespace
